The link test cases in the polling lifecycle tests leave gaps. They exercise a real test only on controller 0, and a result delivered twice would go unnoticed, because each report just overwrites the last. Nothing covers closing the stand while a link test is still running.

Please cover a link test on a one-channel module of controller 1, checking that its own device is asked. Check that a healthy test has reported exactly once by the time polling is back. Also check that stopping mid-test still leaves channels at the base pressure and closes both ports.

The two link test cases that get a result both start the test with channel 1 and controller 0, so the device asked is the one at 50. The third case names controller 5, which does not exist, and expects nothing to happen. A successful link test on controller 1 is therefore not exercised in these cases. That matters because controller 1 is a different kind of equipment: separate one-channel modules on the second port, with their own base address.

The second gap is in how results are caught. Each of the two cases declares sent, ok and percent, and passes a lambda that assigns all three. The wait ends as soon as sent is no longer negative. Any later report assigns the same variables again, and no assertion can tell that it happened. The operator is meant to get one result per test, so the number of reports is worth pinning down.

Take a healthy run as an example. Suppose the handler is called with 3 sent, 3 good and 100 percent, and then by mistake called again with the same values. Under the present lines sent is 3 after both calls and every comparison still holds. With a call counter the first call leaves Calls at 1 and the second leaves it at 2, so a check for exactly 1 fails.

I put the counter and the three values into a small struct, TLinkReport, whose Handler method returns the callback StartTest expects. The alternative is to add a fourth local variable to every lambda. That would repeat the same capture list in four or five tests, and the missing-controller case already uses yet another form, a bool named reported. One recorder lets all of these cases state their expectations in the same terms. It stays in this file because the link test cases here are what need it.

The handler captures the address of the struct, so the struct has to live as long as a report can arrive. Today's lambdas capture locals by reference and have the same requirement, so this is no new constraint. Each test declares its recorder as a local in the test body and waits there, or stops the thread there.

The moment at which the count is checked matters. Checking it directly after the wait would prove little, because a second report might still be on its way. In the healthy case the test goes on to clear the last pressure value and waits until polling delivers a new one. I check for exactly one report after that point, when the thread has demonstrably moved from the link test back to normal polling. The silent case has no such step, so there I only switch to the recorder and keep its existing checks.

For controller 1 I start a test with channel 0 and controller 1. The base address of a controller made of one-channel modules is 1, and the channel's Adr is 1, so the device asked should be the one at 2. This pair also guards the argument order. StartTest takes the channel first, so swapping the two would reach channel 1 of controller 0, which is the device at 50. The case therefore expects requests at 2 and a count of "0" at both 3 and 50.

I compare the request count at 2 with at least the number sent, and not with exactly that number. The silent case already explains that the first request may still go out with the normal attempts, so a slow reply could make the device count one more. For the same reason I require some good replies and no more than were sent, instead of demanding that every request succeeds. I leave the module at 4 out of the comparison, because it also carries the feed line and its traffic is a separate matter.

The last gap is shutdown. ComTread promises that when the thread ends, every enabled channel is left at a safe pressure and the ports are closed. The existing shutdown case stops a thread that is polling normally. An operator can just as well close the program in the middle of a link test, when the thread is doing something else, and a mistake there would leave a pipe at whatever pressure it had.

To be sure the test is really under way, the new case waits until the device at 50 has counted a measurement request. No channel is active, so such a request can come only from the link test. The wait goes through the fixture's Wait and not WaitStats, because the polling thread needs the main thread to keep draining its synchronised calls. The case then asserts that no report has arrived yet, and only then calls Stop.

The duration is 5000 ms. That is long compared with the time to the first request, and still below the 10000 ms StopDeadline if the thread were to finish the test before ending. After Stop the case expects the codes "36408,6553,6553" at 50 and at 2, which are the same codes the existing shutdown case expects for 5.0 at rates 0.9. Device 50 is the channel under test and device 2 sits on the other port, so both ports are covered. I do not assert whether an interrupted test reports anything, since the headers make no promise about it.

The existing expectations carry over with the same bounds. Waiting for Calls above 0 is equivalent to waiting for sent to become non-negative, because the handler sets both together. In the missing-controller case, expecting Calls to be 0 says the same as expecting reported to be false. The percentage formula, the reset of Start to -1 and the request count at 50 are all still checked. What remains to be confirmed by running is that the modules count measurement requests under cmd25 as the five-channel device does, which is probably so.

@@ -10,6 +10,18 @@
 
 namespace polltest {
 namespace {
+
+// What a link test reported, and how many times.
+struct TLinkReport {
+    int Calls = 0;
+    int Sent = -1;
+    int Ok = -1;
+    double Percent = -1;
+
+    stand::TLinkTest::TReportHandler Handler() {
+        return [this](int s, int o, double p) { ++Calls, Sent = s, Ok = o, Percent = p; };
+    }
+};
 
 // Ports the machine does not have (no comN link, no /dev/ttyS199).
 const char* const AbsentPorts =
@@ -98,57 +110,89 @@
     ch.Active = 1;
     ASSERT_TRUE(Wait([&] { return !app::IsNoValue(ch.PressDevice.LastValue); }));
 
-    int sent = -1, ok = -1;
-    double percent = -1;
-    stand.LinkTest.StartTest(1, 0, [&](int s, int o, double p) { sent = s, ok = o, percent = p; }, 300);
-    ASSERT_TRUE(Wait([&] { return sent >= 0; }));
-    EXPECT_GT(sent, 0);
+    TLinkReport report;
+    stand.LinkTest.StartTest(1, 0, report.Handler(), 300);
+    ASSERT_TRUE(Wait([&] { return report.Calls > 0; }));
+    EXPECT_GT(report.Sent, 0);
     // A healthy device answers (a loaded machine may miss the 70 ms now and then).
-    EXPECT_GT(ok, 0);
-    EXPECT_LE(ok, sent);
-    EXPECT_DOUBLE_EQ(percent, ok * 100.0 / sent);
+    EXPECT_GT(report.Ok, 0);
+    EXPECT_LE(report.Ok, report.Sent);
+    EXPECT_DOUBLE_EQ(report.Percent, report.Ok * 100.0 / report.Sent);
     EXPECT_EQ(stand.LinkTest.Start, -1);
     // The test asked channel 1's device (50) only.
-    EXPECT_EQ(sim->Stats("50")["cmd25"], std::to_string(sent));
+    EXPECT_EQ(sim->Stats("50")["cmd25"], std::to_string(report.Sent));
 
     const int before = ch.LinkErrors;
     ch.PressDevice.LastValue = app::NoValue;
     EXPECT_TRUE(Wait([&] { return !app::IsNoValue(ch.PressDevice.LastValue); }));
     EXPECT_EQ(ch.LinkErrors, before);
+    // Polling is back, and the result came once.
+    EXPECT_EQ(report.Calls, 1);
 }
 
 TEST_F(PollTest, LinkTestOnASilentChannelReportsNothingReceived) {
     StartStand();
     ASSERT_EQ(sim->Control("fault 50 silence"), "ok");
-    int sent = -1, ok = -1;
-    double percent = -1;
-    stand.LinkTest.StartTest(1, 0, [&](int s, int o, double p) { sent = s, ok = o, percent = p; }, 500);
-    ASSERT_TRUE(Wait([&] { return sent >= 0; }));
-    EXPECT_GT(sent, 0);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(percent, 0.0);
+    TLinkReport report;
+    stand.LinkTest.StartTest(1, 0, report.Handler(), 500);
+    ASSERT_TRUE(Wait([&] { return report.Calls > 0; }));
+    EXPECT_GT(report.Sent, 0);
+    EXPECT_EQ(report.Ok, 0);
+    EXPECT_EQ(report.Percent, 0.0);
     EXPECT_EQ(stand.LinkTest.Start, -1);
     // Every request reached the silent device (the first one still with
     // the normal attempts, so the device may count one more).
-    EXPECT_GE(std::stoi(sim->Stats("50")["cmd25"]), sent);
+    EXPECT_GE(std::stoi(sim->Stats("50")["cmd25"]), report.Sent);
 }
 
 TEST_F(PollTest, LinkTestNamingAMissingControllerNeverRunsAndPollingGoesOn) {
     StartStand();
     stand::TChannel& ch = Channel(0, 0);
     ch.Active = 1;
-    bool reported = false;
-    stand.LinkTest.StartTest(0, 5, [&](int, int, double) { reported = true; }, 200);
+    TLinkReport report;
+    stand.LinkTest.StartTest(0, 5, report.Handler(), 200);
     const int64_t start = stand.LinkTest.Start;
     // Long past the test's time the channel is still polled as usual.
     ASSERT_TRUE(Wait([&] { return platform::GetTick64() > uint64_t(start) + 600; }));
     ASSERT_TRUE(WaitPasses(2));
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(report.Calls, 0);
     EXPECT_EQ(stand.LinkTest.Start, start);
     EXPECT_EQ(stand.LinkTest.Sent, 0);
     EXPECT_FALSE(app::IsNoValue(ch.PressDevice.LastValue));
     EXPECT_EQ(ch.LinkErrors, 0);
     EXPECT_EQ(sim->Stats("50")["cmd25"], "0");
+}
+
+TEST_F(PollTest, LinkTestOnAOneChannelModuleAsksThatModule) {
+    StartStand();
+    TLinkReport report;
+    stand.LinkTest.StartTest(0, 1, report.Handler(), 300);
+    ASSERT_TRUE(Wait([&] { return report.Calls > 0; }));
+    EXPECT_GT(report.Ok, 0);
+    EXPECT_LE(report.Ok, report.Sent);
+    EXPECT_EQ(stand.LinkTest.Start, -1);
+    // Channel 0 of controller 1 is the module at 2 (a repeated first request counts too).
+    EXPECT_GE(std::stoi(sim->Stats("2")["cmd25"]), report.Sent);
+    // Not the module next to it, nor channel 1 of controller 0.
+    EXPECT_EQ(sim->Stats("3")["cmd25"], "0");
+    EXPECT_EQ(sim->Stats("50")["cmd25"], "0");
+}
+
+TEST_F(PollTest, StoppingDuringALinkTestStillRunsTheShutdownPass) {
+    StartStand();
+    TLinkReport report;
+    stand.LinkTest.StartTest(1, 0, report.Handler(), 5000);
+    // No channel is active, so a measurement request means the test is under way.
+    ASSERT_TRUE(Wait([&] { return sim->Stats("50")["cmd25"] != "0"; }));
+    ASSERT_EQ(report.Calls, 0);
+
+    thread->Stop();
+    EXPECT_TRUE(thread->Ended());
+    // The channel under test and one on the other port: 5.0 at rates 0.9.
+    EXPECT_EQ(sim->Stats("50")["codes"], "36408,6553,6553");
+    EXPECT_EQ(sim->Stats("2")["codes"], "36408,6553,6553");
+    EXPECT_EQ(Controller(0).PortOpen, 0);
+    EXPECT_EQ(Controller(1).PortOpen, 0);
 }
 
 TEST_F(PollTest, ShutdownPassLeavesEveryEnabledChannelAtTheBasePressureAndClosesThePorts) {
